The seeding tests for the user folder check only files they name, so a stray extra file, or a shipped sample altered along the way, goes unnoticed. In the blocked-folder case, a message about the wrong sample would also pass. No test seeds a user folder that does not exist yet, which is the normal state on first run.

Please make these tests account for the full contents of the folders involved. They should also cover a first run from an installed layout, a build tree with nothing to seed, and recovery after a blocked folder is cleared.

SeedUserFiles makes a promise about a whole folder: samples that are missing arrive, and files already there are not touched. The present tests check that promise one file at a time. The copying case calls Read on three paths under user and compares each text, and the blocked case does the same with two paths. Anything else that appears in the folder is outside their view.

A concrete example shows the gap. Suppose seeding leaves a stray user/Config/Config.ini.tmp beside the real file. Under the present checks, Config.ini still reads "the user's own", the table reads "table" and CVISPConfig.ini reads "shipped bench", so the case passes. If the test compares the full set of relative paths and texts instead, the stray path is an extra key and the comparison fails, with both maps printed.

The check on the error messages has a second weakness. It requires each message to contain "Config", but the sample that is expected to succeed is called CVISPConfig.ini. For a message that mentions only that name, find("Config") returns 5, which is not npos, so a message blaming the wrong file is accepted today. I keep the existing condition and add that no message may contain "CVISPConfig". With that, the same message fails, while one about Config/Config.ini passes both conditions.

For the folder comparison I want a small helper on TempTree that returns a map from relative path to text. A set of names would catch strays but would still need separate Read calls for the contents. The map pins both in one comparison, and std::map is already in use in this file. A short alias keeps the expected values readable, because the full template type would otherwise be repeated in several expectations.

The helper can reuse Read, because joining root with an absolute path yields that absolute path. The same rule lets a test pass p.userDir directly, without converting it to a path relative to root. I open the directory iterator with an error_code, so a folder that does not exist gives an empty map. A comparison against expected files then fails as an ordinary mismatch instead of stopping on an exception. The helper records regular files only, so empty directories do not count, which suits a function whose job is copying files.

In the copying case I also want a file in the user folder that has no shipped counterpart. The user folder holds data/ as well as Config/, so a small data/run1.csv is a natural choice. After both seeding calls it must still be there with the text "measured". The expected map after the second call differs from the first in one value: the table reads "edited" instead of "table". CVISPConfig.ini is back with "shipped bench" after its removal. The three Read comparisons after the first call and the two after the second are all contained in the new comparisons, so no existing check is weakened.

The shipped side deserves the same treatment. A copy must not alter its source, and here the source stands for files that the package installed. I take the map of samples before the first call and compare it again at the end. This would catch a mistake such as copying the user's files back over the samples, which none of the present checks on the user folder would reveal.

The largest missing case is the first run itself. The copying case puts user/Config/Config.ini in place before it seeds, so the user folder always exists by then. On a fresh account neither the program's folder nor its parents need exist. I therefore want a case that builds an installed prefix with two samples, asks LocateProgramPaths for the folders, confirms that userDir is absent and then seeds it. Starting from LocateProgramPaths also joins the two functions the way a program probably uses them.

That case should run with two environments, because the user folder has two normal origins. In the first, XDG_DATA_HOME and HOME are both set, and the data home wins. In the second only HOME is set, so the path runs through .local/share. The order matters: if the first pass wrote under HOME by mistake, the second would find its userDir already present and stop at the assertion. Both locations lie inside the temporary tree, so nothing should reach a real home folder. The interface also promises that nothing is written under the prefix, so I compare the whole usr folder before and after each pass.

The build tree is the opposite situation. Its sampleDir is empty, which the interface defines as nothing to copy, and its userDir equals the program folder. The present case checks that sampleDir is empty but never seeds with those paths. I put one Config/Config.ini into the folder and seed, then expect no errors and exactly that one file. With a file in place, the check also shows that existing contents survive, which an empty folder could not show. It runs for both program folders in the loop, including the one given with a trailing slash.

The blocked case should also say what happens afterwards. A regular file stands where the Config folder belongs, and it must remain as it was while CVISPConfig.ini is still copied. Once the user removes that file, the next seeding finds Config/Config.ini missing and should copy it, since missing samples are always filled in. After that, the user folder and the samples hold the same two files. This matters because a failure must not leave behind anything that prevents a later run from finishing.

I considered asserting an exact number of messages in the blocked case, since the interface speaks of one message per file. I leave the count alone, because the implementation still has to be checked for how it reports a directory that cannot be created, and the present assertion requires only that the list is not empty. The other new expectations follow from the documented behaviour: missing samples are copied, existing files stay, and an empty sampleDir means no work. The opening comment should mention that the seeding cases compare whole folders, so that a later reader extends them in the same way.

@@ -4,7 +4,9 @@
  * samples. An installed layout has share/montools beside bin, a library folder under lib, and user
  * files under the XDG data home. SeedUserFiles copies shipped samples into the user folder
  * wherever a file is missing. It never overwrites, and it returns one error per failure while
- * continuing. Env turns a map into a kit::EnvLookup, so no case reads the real environment.
+ * continuing. Env turns a map into a kit::EnvLookup, so no case reads the real environment. The
+ * seeding cases compare whole folders through TempTree::Files, so a missing, changed or extra file
+ * fails them.
  */
 #include "kit/programpaths.h"
 
@@ -20,6 +22,9 @@
 using kit::ProgramPaths;
 
 namespace {
+
+// The files of a folder: relative path to text.
+using FileMap = std::map<std::string, std::string>;
 
 struct TempTree {
     fs::path root;
@@ -43,6 +48,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every regular file below dir. An absolute dir, such as a ProgramPaths folder, is taken as it
+    // stands. A missing folder gives an empty map.
+    FileMap Files(const fs::path &dir) const {
+        FileMap files;
+        const fs::path base = root / dir;
+        std::error_code ec;
+        for (const auto &entry : fs::recursive_directory_iterator(base, ec)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(base).string()] = Read(entry.path());
+        }
+        return files;
     }
 };
 
@@ -70,6 +86,10 @@
         // folder.
         for (const std::string &d : {p.resourceDir, p.libraryDir, p.userDir}) EXPECT_EQ(d, p.programDir) << exe;
         EXPECT_TRUE(p.sampleDir.empty());
+        // Without samples there is nothing to seed: the program folder keeps exactly what it had.
+        t.Put(fs::path(p.userDir) / "Config/Config.ini", "built");
+        EXPECT_TRUE(kit::SeedUserFiles(p).empty()) << exe;
+        EXPECT_EQ(t.Files(p.userDir), (FileMap{{"Config/Config.ini", "built"}})) << exe;
     }
 }
 
@@ -110,21 +130,29 @@
     t.Put("samples/Config/Table/QEL8_40.mdb", "table");
     t.Put("samples/CVISPConfig.ini", "shipped bench");
     t.Put("user/Config/Config.ini", "the user's own");
+    // A file without a shipped sample has to survive the seeding too.
+    t.Put("user/data/run1.csv", "measured");
+    const FileMap shipped = t.Files("samples");
     ProgramPaths p;
     p.sampleDir = (t.root / "samples").string();
     p.userDir = (t.root / "user").string();
     // An empty result means no file failed. The nested Table folder has to be created for its
     // file.
     EXPECT_TRUE(kit::SeedUserFiles(p).empty());
-    EXPECT_EQ(t.Read("user/Config/Config.ini"), "the user's own");
-    EXPECT_EQ(t.Read("user/Config/Table/QEL8_40.mdb"), "table");
-    EXPECT_EQ(t.Read("user/CVISPConfig.ini"), "shipped bench");
+    EXPECT_EQ(t.Files("user"), (FileMap{{"CVISPConfig.ini", "shipped bench"},
+                                        {"Config/Config.ini", "the user's own"},
+                                        {"Config/Table/QEL8_40.mdb", "table"},
+                                        {"data/run1.csv", "measured"}}));
     // A sample the user deleted comes back; one the user edited stays.
     fs::remove(t.root / "user/CVISPConfig.ini");
     t.Put("user/Config/Table/QEL8_40.mdb", "edited");
     EXPECT_TRUE(kit::SeedUserFiles(p).empty());
-    EXPECT_EQ(t.Read("user/CVISPConfig.ini"), "shipped bench");
-    EXPECT_EQ(t.Read("user/Config/Table/QEL8_40.mdb"), "edited");
+    EXPECT_EQ(t.Files("user"), (FileMap{{"CVISPConfig.ini", "shipped bench"},
+                                        {"Config/Config.ini", "the user's own"},
+                                        {"Config/Table/QEL8_40.mdb", "edited"},
+                                        {"data/run1.csv", "measured"}}));
+    // The shipped copies are only read.
+    EXPECT_EQ(t.Files("samples"), shipped);
 }
 
 TEST(ProgramPaths, SeedThatCannotWriteSaysWhichAndGoesOn) {
@@ -139,9 +167,39 @@
     p.userDir = (t.root / "user").string();
     const std::vector<std::string> errors = kit::SeedUserFiles(p);
     ASSERT_FALSE(errors.empty());
-    for (const std::string &e : errors) EXPECT_NE(e.find("Config"), std::string::npos) << e;
+    for (const std::string &e : errors) {
+        EXPECT_NE(e.find("Config"), std::string::npos) << e;
+        // The name of the sample that does get copied contains "Config" too; no message may blame it.
+        EXPECT_EQ(e.find("CVISPConfig"), std::string::npos) << e;
+    }
     // The failure under Config does not stop files outside it from being seeded, and the blocking
     // file is left untouched.
-    EXPECT_EQ(t.Read("user/CVISPConfig.ini"), "shipped");
-    EXPECT_EQ(t.Read("user/Config"), "a file where the folder should be");
-}
+    EXPECT_EQ(t.Files("user"), (FileMap{{"CVISPConfig.ini", "shipped"},
+                                        {"Config", "a file where the folder should be"}}));
+    // Once the blocking file is gone, the next run fills in what was missing.
+    fs::remove(t.root / "user/Config");
+    EXPECT_TRUE(kit::SeedUserFiles(p).empty());
+    EXPECT_EQ(t.Files("user"), t.Files("samples"));
+}
+
+TEST(ProgramPaths, FirstRunFillsANewUserFolderAndLeavesThePrefixAlone) {
+    TempTree t;
+    fs::create_directories(t.root / "usr/bin");
+    t.Put("usr/share/montools/samples/Config/Config.ini", "shipped config");
+    t.Put("usr/share/montools/samples/CVISPConfig.ini", "shipped bench");
+    const FileMap prefix = t.Files("usr");
+    const FileMap shipped = t.Files("usr/share/montools/samples");
+    const std::string home = (t.root / "home").string();
+    // Neither home nor xdg exists yet, so every folder down to the user's has to be created.
+    const std::map<std::string, std::string> envs[] = {
+        {{"XDG_DATA_HOME", (t.root / "xdg").string()}, {"HOME", home}},
+        {{"HOME", home}},
+    };
+    for (const auto &env : envs) {
+        const ProgramPaths p = LocateProgramPaths((t.root / "usr/bin").string(), Env(env));
+        ASSERT_FALSE(fs::exists(p.userDir)) << p.userDir;
+        EXPECT_TRUE(kit::SeedUserFiles(p).empty()) << p.userDir;
+        EXPECT_EQ(t.Files(p.userDir), shipped) << p.userDir;
+        EXPECT_EQ(t.Files("usr"), prefix) << p.userDir;
+    }
+}
